The card row tests leave two gaps around card backs. The out-of-range case tries only number 9, so a limit wrong by one would let back 8 show part of the banner picture unnoticed. The drawn-hand check expects only card faces. Cover back 8, and a hand that mixes face-up and face-down cards in the casino row, so that mistakes with backs make a test fail.

The cell cases cover back 7, the last one on the sheet, and back 9, which must fall back to back 0. Back 8 is missing, and it is the number where a wrong limit shows first. The header sets cardBackCount to 8, so valid numbers run from 0 to 7. If sheetCellFor compared with "less than or equal" by mistake, back 7 would still give 420,320,480,400 and back 9 would still give 0,320,60,400. Both cases would pass, while back 8 would give 480,320,540,400, which is the left end of the banner picture.

The drawHand check has a similar hole. The sources it expects for the cards at 132, 260, 388 and 516 are 0,80, 0,160, 0,240 and the joker's 720,320, which are all faces. The cell cases pass cardBack as an argument, so they cannot tell whether drawHand hands over the number kept in state.table.cardBack. If drawing passed a constant 0, or ignored faceDown, these checks would not notice. The row they expect is also always 80, the standard one, so a fixed row would pass as well.

I add a case for back 8 next to the one for 9 and keep both, because 9 still stands for a number further out. For drawing I prefer a separate test to changing the slots of the present one, whose expected sources pin down the faces and the joker. The new test sets state.table.cardRowY to 160 directly and does not go through applyPresentationColours, so a failure points at the drawing of the row and not at the choice of presentation.

The hand in the new test has cards 0, 1, 2, 52 and 50, with the second and fourth face down, and the table's back is 5. Backs are 60 wide in the row at 320, so back 5 is 300,320,360,400. The face-down joker in the fourth place must therefore be drawn as 388,160,508,320 from 300,320,360,400, where its face would come from 720,320,780,400. Card 50 stays face up in the last place and comes from 720,160,780,240. Placing face-up cards between the face-down ones also shows that each slot decides for itself. Back 5 differs from 0, the value resetProgramState leaves, so a back number that never reaches the drawing cannot pass by luck.

The program itself needs no change. sheetCellFor already has to turn 9 into back 0, and with cardBackCount at 8 it probably treats 8 in the same way. drawHand probably reads the back and the row from state.table. The new test compares the whole log, so it pins the order of the five calls and also fails if drawHand records anything besides them.

@@ -39,6 +39,9 @@
                       CellCase{"FaceDownJokerShowsTheBack", {52, 1, 0}, 3, {180, 320, 240, 400}},
                       CellCase{"Back7", {10, 1, 0}, 7, {420, 320, 480, 400}},
                       CellCase{"WildFlagChangesNothing", {10, 0, 1}, 0, {120, 160, 180, 240}},
+                      // 8 is the first number without a back: its cell would start at 480, on the
+                      // banner picture. A limit wrong by one lets 8 through but still stops 9.
+                      CellCase{"FirstBackOutsideTheSheetShowsBack0", {10, 1, 0}, 8, {0, 320, 60, 400}},
                       CellCase{"BackOutsideTheSheetShowsBack0", {10, 1, 0}, 9, {0, 320, 60, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +65,27 @@
                                   "stretchBlt window 260,80,380,240 <- " + sheet + " 0,160,60,240",
                                   "stretchBlt window 388,80,508,240 <- " + sheet + " 0,240,60,320",
                                   "stretchBlt window 516,80,636,240 <- " + sheet + " 720,320,780,400",
+                              }));
+}
+
+TEST_F(CardRowTest, DrawHandShowsTheTablesBackOnFaceDownCards) {
+    createTestGraphics();
+    const std::string sheet = recorder.objectName(graphics.sheetSurface.value);
+    // The casino row, so that a row fixed at the standard 80 cannot pass.
+    state.table.cardRowY = 160;
+    // Not back 0, which is what the reset state holds and what a lost number would show.
+    state.table.cardBack = 5;
+    // The second card and the joker are face down, with face-up cards on both sides of each.
+    state.slots = Hand{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {52, 1, 0}, {50, 0, 0}}};
+    drawHand();
+    // Back 5 starts at 5 * 60 = 300 in the fifth row of the sheet. Both face-down cards show it,
+    // and the others keep their faces.
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{
+                                  "stretchBlt window 4,160,124,320 <- " + sheet + " 0,0,60,80",
+                                  "stretchBlt window 132,160,252,320 <- " + sheet + " 300,320,360,400",
+                                  "stretchBlt window 260,160,380,320 <- " + sheet + " 0,160,60,240",
+                                  "stretchBlt window 388,160,508,320 <- " + sheet + " 300,320,360,400",
+                                  "stretchBlt window 516,160,636,320 <- " + sheet + " 720,160,780,240",
                               }));
 }
 
